The general test for generated textures only compares the wrap from the right edge to the left edge. The generators promise pictures that tile seamlessly, and textures repeat by default, so a visible seam between the top and bottom rows would go unnoticed today. Please have the test cover the vertical wrap for each generator in the table, including stripes whose bands run along y, and notice a picture that wrongly stops changing with y. The small checker and stripe patterns should be checked at every pixel, and the soft dot at all four corners. Existing checks must stay as strict as they are.

The general test measures the seam with `ColumnDifference`, which walks down two columns and averages their pixel differences over the height. It is called for columns 63 and 0, which touch when the texture repeats, and for columns 31 and 32 as the reference inside the picture. There is no counterpart that compares two rows, so the promise of a seamless picture is tested along x only. The generator header says that every picture tiles seamlessly, and `Texture2D` starts with `WrapMode::Repeat`, so the vertical wrap matters just as much when a texture repeats over a large surface.

A simple example shows how much can slip through. Take a 64-pixel picture whose red channel is 4 times the row number, so that it runs from 0 in row 0 to 252 in row 63, while the other channels stay constant. Each row has one colour, so the difference between columns 63 and 0 is 0, and so is the difference between columns 31 and 32. The present limit is then 2 * 0 + 8 = 8, and 0 passes, although a repeated texture would show a hard line at every vertical repeat.

What I need is a row measurement that uses the same scale as the column measurement. The sum of the four channel differences is currently written inside `ColumnDifference`, so I move it into a small `PixelDifference` helper and let both directions call it. `ColumnDifference` still averages over the rows and returns the same values as before, while `RowDifference` averages over the width. Both can reach 1020, because four channels can each differ by 255.

The obvious next step would be to mirror the column check and compare the vertical seam with rows 31 and 32. I decide against that, because a single pair of rows is a weak reference for a picture with horizontal structure. In a brick wall the wrap may fall on a mortar joint while rows 31 and 32 lie within a single course, and sand ripples could cause the same kind of mismatch. A correct picture could then fail simply because the reference rows happened to be quiet.

So I take the largest difference between any two neighbouring rows inside the picture as the reference, computed by `LargestRowStep`. Its loop starts at row 1 and compares each row with the one below it, so it covers the 63 inner steps of a 64-pixel picture and leaves out the wrap itself. That expresses the property I care about: the wrap should not be a sharper break than the picture already contains. I keep the factor 2 and the 8 from the column check, so both directions have the same allowance for noise.

For the red gradient, the new row check gives a seam of 252 and a largest inner step of 4. The limit is 2 * 4 + 8 = 16, so the check fails, as it should. For a correct picture with flat bands, such as stripes along y with 64 pixels and 4 bands, row 63 is blue and row 0 is red, which gives 510. The inner band edges give 510 as well, so the picture passes.

That second example also shows the limit of this approach. With an inner step of 510 the allowed seam is 1028, which is more than the maximum of 1020, so the seam check cannot fail for a pattern made of full red and blue edges. The column check already has the same weakness for the checker, where both sides are 510. Tightening the factor would not help much, because noise needs the room. For the hard-edged patterns I prefer exact pixels, which state precisely where each edge belongs.

The row check has another blind spot. A picture that is identical in every row has a seam of 0 and passes trivially, so a noise generator that ignored y by mistake would look fine. I therefore add `changesWithY` to the `Generator` struct and compare it with whether the largest row step is above zero. Its default is true, so most table entries can stay as they are. The existing stripes entry has to set it to false, because its bands change along x and all its rows are equal.

The table currently contains stripes only with the default direction. I add an entry for the horizontal variant, called "flat stripes", with the same size, count and duty. It goes through the repeatability and size checks like the others, its columns are all equal, so the column seam is 0, and it changes with y. It takes no seed, so `seeded` is false and the test does not expect a different picture for a different seed.

For the exact patterns I add a test that visits all 64 pixels of a checker and of both stripe directions at size 8. Two cells across 8 pixels are 4 pixels each, so pixel (0, 4) lies in cell (0, 1) and must be blue, and pixel (4, 4) must be red. Two bands with a duty of 0.25 have one red pixel in every four. With bands along x, pixel (4, 5) is therefore red and pixel (5, 4) is blue, and with bands along y it is the other way round. A generator that swapped its axes would fail at once.

The soft dot is checked at its lower-left corner only, so a dot that was shifted towards another corner could still pass there. I add the other three corners of the 16-pixel picture, which are (15, 0), (0, 15) and (15, 15). They lie well outside a circle that fits the square, so an alpha of 0 follows from a dot that fades to transparent at its rim. I do not require 0 at the middle of the sides, because those pixels sit close to the rim and their exact alpha depends on how the fade is sampled.

The comments need attention too. The file comment speaks of one wrap-around edge, and the comment above the table says that the test reads columns 31, 32 and 63. Once every row is read, both need to describe the new coverage, since the table comment is what tells the next person why a picture must be 64 pixels in size. `LargestRowStep` uses `std::max`, so the file also needs `<algorithm>`.

None of this changes an existing expectation: the column limit, the corner check and the opaque centre of the dot stay as they are. The new expectations rest on what the generator header promises, namely seamless tiling, bands that run along the requested axis and a dot that is transparent at its rim. If one of them failed, that would probably point to a real defect in a generator, and the trace with the generator name or the pixel position would show where to look. The extra cost is small, because `LargestRowStep` reads only 63 pairs of rows with 64 pixels each per table entry.

@@ -1,13 +1,15 @@
 /*
  * Checks generated textures in two ways: general promises that hold for each generator in a table,
  * and exact pixels for a few small patterns. The general test makes the same picture twice, varies
- * the seed where there is one, and compares the wrap-around edge with the interior. The last test
- * covers the texture class itself, whose bytes the comparisons read.
+ * the seed where there is one, and compares the wrap-around edges, side to side and top to bottom,
+ * with the interior. The last test covers the texture class itself, whose bytes the comparisons
+ * read.
  */
 #include "platform/render/scene/texture_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -24,14 +26,17 @@
   std::string name;
   std::function<std::shared_ptr<Texture2D>(std::uint32_t seed)> make;
   bool seeded;
+  // False for a picture whose rows are all the same.
+  bool changesWithY = true;
 };
 
-// Each entry produces a 64-pixel picture, because the test below checks that size and reads
-// columns 31, 32 and 63. Keep to it when adding a generator.
+// Each entry produces a 64-pixel picture, because the test below checks that size, reads columns
+// 0, 31, 32 and 63, and compares row 63 with row 0. Keep to it when adding a generator.
 std::vector<Generator> Generators() {
   return {
       {"checker", [](std::uint32_t) { return TextureGenerator::Checker(64, 4, kRed, kBlue); }, false},
-      {"stripes", [](std::uint32_t) { return TextureGenerator::Stripes(64, 4, kRed, kBlue, 0.25f); }, false},
+      {"stripes", [](std::uint32_t) { return TextureGenerator::Stripes(64, 4, kRed, kBlue, 0.25f); }, false, false},
+      {"flat stripes", [](std::uint32_t) { return TextureGenerator::Stripes(64, 4, kRed, kBlue, 0.25f, true); }, false},
       {"noise", [](std::uint32_t s) { return TextureGenerator::Noise(64, 4, s, kRed, kBlue); }, true},
       {"asphalt", [](std::uint32_t s) { return TextureGenerator::Asphalt(64, s); }, true},
       {"sand", [](std::uint32_t s) { return TextureGenerator::Sand(64, s); }, true},
@@ -42,16 +47,30 @@
   };
 }
 
-// Mean difference of all channels between two columns of pixels.
+// The four channel differences added up, so the result can reach 4 x 255 = 1020.
+int PixelDifference(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Mean pixel difference between two columns.
 double ColumnDifference(const Texture2D& t, int x0, int x1) {
-  // The four channel differences are added up and only the rows are averaged, so the result can
-  // reach 4 x 255 = 1020.
   double sum = 0;
-  for (int y = 0; y < t.height(); ++y) {
-    const Color32 a = t.GetPixel(x0, y), b = t.GetPixel(x1, y);
-    sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
-  }
+  for (int y = 0; y < t.height(); ++y) sum += PixelDifference(t.GetPixel(x0, y), t.GetPixel(x1, y));
   return sum / t.height();
+}
+
+// Mean pixel difference between two rows.
+double RowDifference(const Texture2D& t, int y0, int y1) {
+  double sum = 0;
+  for (int x = 0; x < t.width(); ++x) sum += PixelDifference(t.GetPixel(x, y0), t.GetPixel(x, y1));
+  return sum / t.width();
+}
+
+// Largest difference between neighbouring rows inside the picture; the wrap is left out.
+double LargestRowStep(const Texture2D& t) {
+  double largest = 0;
+  for (int y = 1; y < t.height(); ++y) largest = std::max(largest, RowDifference(t, y - 1, y));
+  return largest;
 }
 
 TEST(TextureGenerator, DeterministicSeededAndSeamless) {
@@ -70,6 +89,12 @@
     // edge too, so red against blue gives 510 on both sides. The factor 2 and the 8 leave room for
     // noise.
     EXPECT_LE(seam, 2 * inside + 8);
+    // Rows 63 and 0 touch as well. The wrap may fall on a mortar joint or a band edge while rows 31
+    // and 32 do not, so the reference is the largest step between neighbouring rows.
+    const double rowSeam = RowDifference(*first, 63, 0), rowStep = LargestRowStep(*first);
+    EXPECT_LE(rowSeam, 2 * rowStep + 8);
+    // Equal rows have no seam at all, so a picture that wrongly ignores y needs a check of its own.
+    EXPECT_EQ(rowStep > 0, g.changesWithY);
   }
 }
 
@@ -89,12 +114,33 @@
   EXPECT_EQ(stripes->GetPixel(5, 4), Color32::From(kRed));
 
   auto dot = TextureGenerator::SoftDot(16);
+  // All four corners lie outside the rim.
   EXPECT_EQ(dot->GetPixel(0, 0).a, 0);
+  EXPECT_EQ(dot->GetPixel(15, 0).a, 0);
+  EXPECT_EQ(dot->GetPixel(0, 15).a, 0);
+  EXPECT_EQ(dot->GetPixel(15, 15).a, 0);
   // An even size has no pixel exactly on the centre, so the test asks for nearly opaque and not
   // for 255.
   EXPECT_GT(dot->GetPixel(8, 8).a, 200);
 
   EXPECT_EQ(TextureGenerator::Checker(0, 0, kRed, kBlue)->width(), 1);  // sizes clamp
+}
+
+// Every pixel of the hard-edged patterns. Red against blue is so large a step that the seam limits
+// of the general test cannot catch a misplaced edge.
+TEST(TextureGenerator, PatternsFollowBothAxes) {
+  auto checker = TextureGenerator::Checker(8, 2, kRed, kBlue);
+  auto alongX = TextureGenerator::Stripes(8, 2, kRed, kBlue, 0.25f);
+  auto alongY = TextureGenerator::Stripes(8, 2, kRed, kBlue, 0.25f, true);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      // Cells and bands are 4 pixels each; the first pixel of a band is red.
+      EXPECT_EQ(checker->GetPixel(x, y), Color32::From((x / 4 + y / 4) % 2 == 0 ? kRed : kBlue));
+      EXPECT_EQ(alongX->GetPixel(x, y), Color32::From(x % 4 == 0 ? kRed : kBlue));
+      EXPECT_EQ(alongY->GetPixel(x, y), Color32::From(y % 4 == 0 ? kRed : kBlue));
+    }
+  }
 }
 
 TEST(Texture2D, CheckedAccess) {
